The coder that the whole-image calls run is fixed by the processor: where BMI1, BMI2, LZCNT and MOVBE are present, a program that only uses abic_encode, abic_decode, abic_decode_checked and abic_probe_height cannot run the baseline build, and at widths of 3 and more it cannot run the per-pixel coders on any machine. That makes a suspected fault in a fast coder hard to isolate in an installed program. Let the environment variable ABIC_CODER select `baseline` or `plain` for the whole process. Without it, or with any other value, the choice stays as it is, and WebAssembly builds ignore it.

The choice of coder rests on a single question today. fast_bmi_in_use asks once whether the processor has BMI1, BMI2, LZCNT and MOVBE, keeps the answer in a static, and nothing outside the processor can influence it. In a build without the BMI forms it simply returns false. The comment at the top says that abic_encode and abic_decode follow this answer, and that the checked decode and the height probe take the same choice.

That is the right default, but it leaves no way to ask for something else. On a processor with all four features, a program that only uses the public calls always runs the BMI build. The baseline build is linked in beside it and stays out of reach. The plain per-pixel coders are further away still: among the four public calls, only abic_probe_height goes to a plain form, and only at widths below 3.

The need follows from the promise in the file comment that every form gives the same bytes as the plain coders. When somebody doubts an output, the natural experiment is to run the same program with another form and compare. Today that means writing code against the internal functions or finding an older machine. I want the experiment to be possible with an installed program, without a rebuild.

An environment variable suits this best. A new public function would need a declaration in a header, and each host program would have to be changed to call it, which defeats the purpose for a program that is already installed. A compile-time switch needs a rebuild. ABIC_CODER, read by the library itself, reaches the command-line tools, the examples and any host alike.

It takes two values, `baseline` and `plain`. I leave out a value that forces the BMI build, because on a processor without those instructions it could only end in an illegal instruction, and on a processor that has them the automatic choice already picks that build. Any other value, including `bmi` or an empty string, therefore means the automatic choice. The library has no good place to complain about a misspelt value: abic_decode_checked and abic_probe_height promise to print nothing, so I document the rule in the file comment instead.

The three preprocessor branches currently each define fast_bmi_in_use, two of them with their own static. If I added the override there, I would write it up to three times. It is cleaner to let each branch answer only the hardware question, in processor_has_bmi, and to make the decision once below them. choose_form looks at the variable first and asks the processor only when the variable does not settle the matter. coder_form keeps the result in one function-local static, whose initialisation is thread-safe in C++.

fast_bmi_in_use keeps its name and signature, because other code declares and probably calls it. It becomes true exactly when the chosen form is kBmi. With the variable unset, that is the same answer as today: the same four features through the C library's query, or the same four names through the compiler builtins, and false where there are no BMI forms. Under `baseline` and under `plain` it is false, so any internal code that passes fast_bmi_in_use() to a fast coder gets the baseline build.

The value `plain` needs more than that, because fast_bmi_in_use can only tell the two fast builds apart. I considered routing inside encode_fast and decode_fast, but their names promise the fast coders, and tests that compare them with encode_plain and decode_plain would then compare the plain coder with itself. So the public entry points make this decision through plain_in_use, and the fast functions remain fast. The image_coders.h header already declares encode_plain, decode_plain, decode_checked_plain and probe_height_plain with matching parameters.

In each entry point the new branch comes after the existing preparation. abic_encode has already turned a negative capacity into 0, and abic_decode has already turned an image without pixels into width 0 and height 0, so the plain coder receives the same normalised arguments as the fast one. abic_decode still discards the status and returns 0. abic_decode_checked still answers 0 for an image without pixels before it chooses a decoder. In abic_probe_height the existing plain call simply gets a wider condition, with ABIC_PROBE_MAX_ROWS as its limit as before.

Take abic_decode_checked with width 100 and height 50 on a processor that has the four features. Today it calls decode_checked_fast with true, whatever the environment holds. With ABIC_CODER=baseline the first argument becomes false, which selects the baseline build. With ABIC_CODER=plain the call goes to decode_checked_plain instead. With the variable unset, or set to `fast`, the first argument is still true. The status and the raster should be the same in every case, since the forms must agree.

The probe shows the other boundary. At width 2 abic_probe_height calls probe_height_plain today and still does so under every setting. At width 3 it currently allocates two rows of one byte each and calls probe_height_fast. With ABIC_CODER=plain, width 3 also goes to probe_height_plain. According to the header, that function keeps two rows of its own at such widths and can return ABIC_ERR_NO_MEMORY, which is a result that callers of the probe already have to expect.

Reading the environment has its own pitfalls. getenv can race with another thread that changes the environment, so I read the variable only once, when the first call needs the choice. A host that wants to set it from inside the process has to do so before its first coding call, and later changes have no effect. This also means that one process cannot switch between forms halfway through, which is what I want when I compare two runs. The web glue calls the same entry points, and a WebAssembly module has no environment of its own; a getenv there could also pull in host imports, so wanted_coder returns nullptr under __wasm__.

The cost in ordinary use is small. The first call does one lookup and at most two string comparisons, and after that an entry point only checks an initialised static. The comment about leaving out the compiler runtime's feature probe remains true, because the C library branch still uses the same CPU_FEATURE_PRESENT queries, and nothing here runs before main.

Since the choice is fixed per process, a test has to start a fresh process for each setting: unset, `baseline`, `plain` and an unknown word. Each run should encode and decode the same rasters at widths 1, 2, 3 and a few larger ones, and the code bytes, the rasters, the checked statuses and the probed heights should be identical across runs. A truncated code string and a buffer that is too small belong in the set as well, because there the status matters as much as the bytes. The existing test suites can also be run unchanged under each value, which gives the baseline build coverage through the public calls on a modern machine.

@@ -2,11 +2,19 @@
 // processors with BMI1, BMI2, LZCNT and MOVBE where this processor has them and in the baseline
 // build otherwise. Every form gives the same bytes as the plain per-pixel coders. The checked
 // decode and the height probe take the same choice.
+//
+// The environment variable ABIC_CODER overrides it for the whole process, to compare the forms or
+// to find out whether a fast coder is at fault, without a rebuild:
+//   baseline   the fast coders in the baseline build, whatever the processor has;
+//   plain      the plain per-pixel coders, much slower, behind the four calls of this file.
+// Not set, or with any other value, it leaves the choice to the processor. It is read once, when
+// the first call needs the choice; later changes of the environment have no effect.
 #include <abic/coder.h>
 #include <abic/common.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 // The C library's header declares its inline queries with the C type _Bool, which g++ takes in
 // C++ and clang++ does not. Clang builds (the fuzzers) have no BMI forms and need no query.
@@ -22,29 +30,69 @@
 
 namespace abic {
 
+namespace {
+
+// The forms of the coders that a process can run.
+enum class CoderForm { kPlain, kBaseline, kBmi };
+
+// processor_has_bmi: true when the BMI forms are separate builds and this processor has every
+// instruction they use.
 #if ABIC_FAST_BMI && ABIC_LIBC_CPU_FEATURES
 // The C library has read the processor's feature bits at start-up already; asking it costs no
 // CPUID (slow where a hypervisor traps it), and leaves out the compiler runtime's own feature
 // probe, which would otherwise run before main in every process the library is linked into.
-bool fast_bmi_in_use() {
-  static const bool in_use = CPU_FEATURE_PRESENT(BMI1) && CPU_FEATURE_PRESENT(BMI2) &&
-                             CPU_FEATURE_PRESENT(LZCNT) && CPU_FEATURE_PRESENT(MOVBE);
-  return in_use;
+bool processor_has_bmi() {
+  return CPU_FEATURE_PRESENT(BMI1) && CPU_FEATURE_PRESENT(BMI2) && CPU_FEATURE_PRESENT(LZCNT) &&
+         CPU_FEATURE_PRESENT(MOVBE);
 }
 #elif ABIC_FAST_BMI
-bool fast_bmi_in_use() {
-  static const bool in_use = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
-           __builtin_cpu_supports("lzcnt") && __builtin_cpu_supports("movbe");
-  }();
-  return in_use;
+bool processor_has_bmi() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
+         __builtin_cpu_supports("lzcnt") && __builtin_cpu_supports("movbe");
 }
 #else
-bool fast_bmi_in_use() {
+bool processor_has_bmi() {
   return false;
 }
 #endif
+
+// The value of ABIC_CODER, or nullptr when it is not set. A WebAssembly module has no environment
+// of its own, and asking for one could add imports to it.
+const char* wanted_coder() {
+#if defined(__wasm__)
+  return nullptr;
+#else
+  return std::getenv("ABIC_CODER");
+#endif
+}
+
+CoderForm choose_form() {
+  const char* const wanted = wanted_coder();
+  if (wanted != nullptr) {
+    if (std::strcmp(wanted, "plain") == 0) return CoderForm::kPlain;
+    if (std::strcmp(wanted, "baseline") == 0) return CoderForm::kBaseline;
+  }
+  return processor_has_bmi() ? CoderForm::kBmi : CoderForm::kBaseline;
+}
+
+// The form this process runs, chosen at the first call and kept.
+CoderForm coder_form() {
+  static const CoderForm form = choose_form();
+  return form;
+}
+
+// True when the public calls below go to the plain coders. encode_fast and decode_fast do not ask:
+// they stay the fast coders (in the baseline build then), to be compared with the plain ones.
+bool plain_in_use() {
+  return coder_form() == CoderForm::kPlain;
+}
+
+}  // namespace
+
+bool fast_bmi_in_use() {
+  return coder_form() == CoderForm::kBmi;
+}
 
 int32_t encode_fast(const uint8_t* raster_image, int32_t align, int32_t width, int32_t height,
                     uint8_t* compressed_output, int32_t* compressed_length) {
@@ -79,6 +127,10 @@
   // A negative capacity has room for no byte, as a capacity of 0: the first byte is refused, and
   // the count of bytes written is 0.
   if (*compressed_length < 0) *compressed_length = 0;
+  if (abic::plain_in_use()) {
+    return abic::encode_plain(raster_image, align, width, height, compressed_output,
+                              compressed_length);
+  }
   return abic::encode_fast(raster_image, align, width, height, compressed_output,
                            compressed_length);
 }
@@ -94,8 +146,14 @@
   // An image without pixels still runs the decoder's set-up, which reads the first bytes of the
   // data (with the exhaustion notice when they are not there); no row is walked.
   if (width <= 0 || height <= 0) width = height = 0;
-  // The fast decoder also tells how the code string ended; abic_decode does not report it.
-  (void)abic::decode_fast(compressed_input, compressed_length, raster_output, align, width, height);
+  // Both decoders also tell how the code string ended; abic_decode does not report it.
+  if (abic::plain_in_use()) {
+    (void)abic::decode_plain(compressed_input, compressed_length, raster_output, align, width,
+                             height);
+  } else {
+    (void)abic::decode_fast(compressed_input, compressed_length, raster_output, align, width,
+                            height);
+  }
   return 0;
 }
 
@@ -106,6 +164,10 @@
     return ABIC_ERR_ARGUMENT;
   }
   if (width <= 0 || height <= 0) return 0;
+  if (abic::plain_in_use()) {
+    return abic::decode_checked_plain(compressed_input, compressed_length, raster_output, align,
+                                      width, height);
+  }
   return abic::decode_checked_fast(abic::fast_bmi_in_use(), compressed_input, compressed_length,
                                    raster_output, align, width, height);
 }
@@ -117,7 +179,8 @@
       !abic::data_args_ok(compressed_input, compressed_length)) {
     return ABIC_ERR_ARGUMENT;
   }
-  if (width < 3) {
+  // Widths 1 and 2 always take the plain probe; it finds its own memory at the other widths.
+  if (width < 3 || abic::plain_in_use()) {
     return abic::probe_height_plain(compressed_input, compressed_length, width, ABIC_PROBE_MAX_ROWS,
                                     height);
   }
